Several loader tests pass even when the behaviour they guard is broken. Some expect zero in memory that was already zero, so copied padding goes unnoticed. One looks up the freed mixer stream through a channel record that has just been cleared. Others mark a whole range and then look at a single byte of it. Make these checks for stray writes and freed streams able to fail, covering copy, raw and unpack loads, the oversized skipped chunk, the stream channel and the rule-breaking files. The loader itself must not change, and the tests must still pass.

I start with the test that loads a full directory, because its boundary checks look right and prove very little. It copies 100 bytes to 0x610000 and then expects the byte at 0x610000 + 100 to be 0. It does the same after the 5000 bytes at 0x630000. Guest memory is zeroed before every test, so 0 is also what a byte holds when nobody has touched it.

The mistake this check should catch is a copy that uses the padded size instead of the entry's size. Chunk data occupies whole 2048-byte units, and the padding in a synthetic file is most probably zeros. A handler that copied the whole unit would therefore write zeros over zeros, and the check would still pass.

With concrete values, the 100-byte chunk takes one unit. A rounding copy writes 2048 bytes, of which 1948 are padding. Under the present lines the byte at offset 100 reads 0 and the expectation holds. If the destination is filled with 0xAB first and the rest of the range must still be 0xAB, the same faulty copy leaves 1948 differing bytes. For the 5000-byte chunk, which takes 6144 bytes, the count is 1144.

The fix is therefore to mark the destinations before the load. I prefer this to changing the padding byte in the file builder. That builder is shared by other tests, and the marks also catch stray writes that do not come from padding. The skipped chunk's destination at 0x600000 gets the same mark, so its check covers a range and no longer one byte.

One size per case is thin for a rounding rule, so I also want a test that walks the sizes around the unit boundary: 1, 2047, 2048, 2049 and 4100 bytes. After each load the bytes in front of the destination and those behind the data must keep the mark. A second small chunk follows in the same file, because a walk that advanced by the wrong amount would hand it the wrong data. Its destination is marked again on each pass, so text left by the previous size cannot pass for a fresh copy.

The last chunk without padding has a related gap. The test reads "tail" and stops there. A rounding copy would go on past the end of the file's data and carry along whatever the heap holds. Marking the unit at 0x620000 and checking the 2044 bytes after the text makes that visible.

The oversized skipped chunk is the least obvious case. Its size is 0xFFFFF000 with 4096 bytes left, so a 32-bit subtraction gives 8192 and the walk would go on to the copy entry. If the data position wraps in the same way, it moves back 4096 bytes. The file's data begins 2048 bytes into its heap block, so the position lands in front of that block, in guest memory that is probably still zero.

The copy entry would then put four zero bytes at 0x610000, where the present line expects 0. The failure named in the test's title would go unseen. With 16 bytes marked as 0xAB, four of them would change and the count would be 4. The loader's header says that the walk checks that the data holds a chunk's size before a handler gets it, so I expect the stricter check to hold today.

The stream test has a different fault. Its variable c is a reference to the channel record in guest memory, not a copy. Snd_FreeStream(3) zeroes that record, and the line just before the last check confirms all 20 bytes are zero. When c.slot is read after that it is always 0, so the last line asks about mixer slot 0 whichever slot the channel had.

It works today only because the mixer hands out the first free stream slot, which is slot 0 when one channel is loaded. Reading the slot number before the free repairs the check. That alone still tests slot 0, so I also want a test with two channels loaded from one file. The two records then name different slots. Freeing channel 3 must release its own slot and leave channel 1's slot, source and record as they were. Both records are copied by value there, so clearing one cannot change what the test compares.

The raw file and the unpack tests already use a nonzero mark, but they look only at the first byte behind the data. The raw test fills 8192 bytes and the file has 3003, so 5189 marked bytes are there to be compared. The unpack test marks four bytes past its text and can compare all four. A write that skips the first byte is less likely than an overrun, but checking the range costs nothing.

The test of rule-breaking files has the same habit: it marks 64 bytes in three places and reads one byte of each. I would put the marked places in one small table, so that the fill and the check use the same ranges. The claimed 5000 bytes at 0x600000 are then covered in full. At the end of guest memory the range has to stop 16 bytes short, because the unpack case starts at kGuestEnd - 16 and may write there before it fails. The copy aimed at kGuestEnd - 32 still falls inside the checked part.

Two of its cases name a bank and a stream that do not exist, yet nothing looks at the places where their records would be. Bank 8 would sit right behind the eight bank slots, and stream 4 right behind the four channels. I add both to the table. The stream range has to be 16 bytes and not 20: the channels start at 0x87FB80, so a fifth record would begin at 0x87FBD0, and bank slot 0 begins at 0x87FBE0. A longer mark would spoil the existing check that bank 0 stays empty.

All of this needs one helper that counts the bytes of a guest range that differ from a value, in the manner of VramNot. A count tells more in a failure message than a comparison of long strings full of 0xAB. Every existing expectation is either kept or replaced by one that covers the same byte and more. The new expectations rest on what the loader's header promises: a copy moves exactly its size, and a handler that refuses a chunk writes nothing outside its region.

@@ -72,6 +72,13 @@
     int bad = 0;
     for (u32 j = 0; j < h; ++j)
         for (u32 i = 0; i < w; ++i) bad += Vram(x + i, y + j) != v;
+    return bad;
+}
+
+// Counts the bytes of the guest range that are not v.
+int BytesNot(GuestAddr a, u32 n, u8 v) {
+    int bad = 0;
+    for (u32 i = 0; i < n; ++i) bad += g_u8(a + i) != v;
     return bad;
 }
 
@@ -345,24 +352,48 @@
     const std::string a(100, 'a'), b(2048, 'b'), c(5000, 'c');
     // A chunk of a kind without a handler is skipped but takes its room.
     DataChunk skipped{9, 0x600000, 0, std::string(3000, 'x'), {}};
+    // Fresh guest memory is zero and a chunk's padding normally is too, so the destinations are
+    // marked: a copy that took the padding along would not show otherwise.
+    for (const GuestAddr dest : {0x600000u, 0x610000u, 0x620000u, 0x630000u}) g_fill(dest, 0xAB, 8192);
+
     // Chunks start on 2048-byte units, so the skipped 3000 bytes take 4096. If the walk did not
     // count them, the chunk for 0x620000 would be filled with x. The cursor ends four entries on,
     // one for each chunk, the skipped one included.
     ExpectDone(Load({CopyChunk(0x610000, a), skipped, CopyChunk(0x620000, b), CopyChunk(0x630000, c)}));
     EXPECT_EQ(Read(0x610000, 100), a);
-    EXPECT_EQ(g_u8(0x610000 + 100), 0);
+    EXPECT_EQ(BytesNot(0x610000 + 100, 8192 - 100, 0xAB), 0);
     EXPECT_EQ(Read(0x620000, 2048), b);
+    EXPECT_EQ(BytesNot(0x620000 + 2048, 8192 - 2048, 0xAB), 0);
     EXPECT_EQ(Read(0x630000, 5000), c);
-    EXPECT_EQ(g_u8(0x630000 + 5000), 0);
-    EXPECT_EQ(g_u8(0x600000), 0);
+    EXPECT_EQ(BytesNot(0x630000 + 5000, 8192 - 5000, 0xAB), 0);
+    EXPECT_EQ(BytesNot(0x600000, 8192, 0xAB), 0) << "the skipped chunk lands nowhere";
     EXPECT_EQ(File_Request().amount, 0u);
     EXPECT_EQ(File_Request().cursor, kChunkDirectory + 4 * 32);
 }
 
+// A copy chunk writes the size in its entry, whatever room its data takes in the file.
+TEST_F(LoaderTest, ACopyChunkWritesItsExactSizeAndNotItsPadding) {
+    for (const u32 size : {1u, 2047u, 2048u, 2049u, 4100u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'k');
+        g_fill(0x610000 - 64, 0xAB, 64 + 8192);
+        // Marked again for every size, so that the text of the load before cannot pass for a copy.
+        g_fill(0x620000, 0xAB, 4);
+        ExpectDone(Load({CopyChunk(0x610000, bytes), CopyChunk(0x620000, "next")}));
+        EXPECT_EQ(Read(0x610000, size), bytes);
+        EXPECT_EQ(BytesNot(0x610000 - 64, 64, 0xAB), 0);
+        EXPECT_EQ(BytesNot(0x610000 + size, 8192 - size, 0xAB), 0);
+        EXPECT_EQ(Read(0x620000, 4), "next");
+    }
+}
+
 TEST_F(LoaderTest, ALastChunkWithoutPaddingIsHandled) {
+    // The file ends with the text, so a copy of a whole unit would read past the file's data.
+    g_fill(0x620000, 0xAB, 2048);
     ExpectDone(LoadFile(kFileCore,
                         ChunkFile({CopyChunk(0x610000, std::string(2048, 'p')), CopyChunk(0x620000, "tail")}, false)));
     EXPECT_EQ(Read(0x620000, 4), "tail");
+    EXPECT_EQ(BytesNot(0x620000 + 4, 2048 - 4, 0xAB), 0);
 }
 
 // A spare zero unit after the last chunk makes the walk reach a zero entry
@@ -382,7 +413,7 @@
     ASSERT_EQ(File_RequestRaw(480, 0x6C1500), 1u);
     ExpectDone(Tick());
     EXPECT_EQ(Read(0x6C1500, 3003), bytes);
-    EXPECT_EQ(g_u8(0x6C1500 + 3003), 0xAB);
+    EXPECT_EQ(BytesNot(0x6C1500 + 3003, 8192 - 3003, 0xAB), 0);
     // The request leaves the size at 0; the tick fills in the real length of the file, unrounded.
     EXPECT_EQ(g_ref<ChunkEntry>(kChunkDirectory).size, 3003u);
 }
@@ -497,8 +528,11 @@
     std::string file = ChunkEntryBytes(9, 0xFFFFF000, 0, 0) + ChunkEntryBytes(kChunkCopy, 4, 0x610000, 0);
     file.resize(2048, '\0');
     file += std::string(4096, 'w');
+    // A data position that wraps too moves back 4096 bytes, in front of the file's block, where
+    // guest memory is still zero. The destination is marked so that a copy of those zeros shows.
+    g_fill(0x610000, 0xAB, 16);
     ExpectDone(LoadFile(kFileCore, file));
-    EXPECT_EQ(g_u8(0x610000), 0);
+    EXPECT_EQ(BytesNot(0x610000, 16, 0xAB), 0);
 }
 
 // ---- Video memory chunks ----
@@ -676,7 +710,7 @@
     g_fill(0x640000, 0xAB, static_cast<u32>(data.size()) + 4);
     ExpectDone(Load({UnpackChunk(0x640000, LzssEncode(data))}));
     EXPECT_EQ(Read(0x640000, static_cast<u32>(data.size())), data);
-    EXPECT_EQ(g_u8(0x640000 + static_cast<u32>(data.size())), 0xAB);
+    EXPECT_EQ(BytesNot(0x640000 + static_cast<u32>(data.size()), 4, 0xAB), 0);
 }
 
 // Voice slots 1..1023 that hold a sound.
@@ -748,10 +782,37 @@
     int held = 0;
     for (u32 k = 0; k < kMixStreams; ++k) held += Mix_StreamSlot(k)->allocated;
     EXPECT_EQ(held, 1);
+    // c is the record in guest memory itself, so the slot number is read before the record is
+    // cleared; afterwards it would be 0 for every channel.
+    const u32 stream = static_cast<u32>(c.slot);
     Snd_FreeStream(3);
     // Freeing clears all 20 bytes of the channel, its source address and slot number included.
     EXPECT_EQ(Read(StreamChannelAddr(3), 20), std::string(20, '\0'));
-    EXPECT_FALSE(Mix_StreamSlot(static_cast<u32>(c.slot))->allocated);
+    EXPECT_FALSE(Mix_StreamSlot(stream)->allocated);
+}
+
+// With two channels loaded the freed one's mixer stream is told apart from the other's.
+TEST_F(LoaderTest, FreeingAChannelFreesItsOwnStreamOnly) {
+    const std::vector<u8> image = audio_makers::Layer1Image(40, 7);
+    const std::string mp3(image.begin(), image.end());
+    ExpectDone(Load({StreamChunk(1, mp3, 1), StreamChunk(3, mp3, 1)}));
+    // Copies of the records, because freeing clears the one in guest memory.
+    const StreamChannel kept = g_ref<StreamChannel>(StreamChannelAddr(1));
+    const StreamChannel freed = g_ref<StreamChannel>(StreamChannelAddr(3));
+    ASSERT_NE(kept.slot, freed.slot);
+    const SoundSlot* kept_stream = Mix_StreamSlot(static_cast<u32>(kept.slot));
+    const SoundSlot* freed_stream = Mix_StreamSlot(static_cast<u32>(freed.slot));
+    ASSERT_NE(kept_stream, nullptr);
+    ASSERT_NE(freed_stream, nullptr);
+    EXPECT_TRUE(freed_stream->allocated);
+    const std::string record = Read(StreamChannelAddr(1), 20);
+    Snd_FreeStream(3);
+    EXPECT_FALSE(freed_stream->allocated);
+    EXPECT_TRUE(kept_stream->allocated);
+    EXPECT_EQ(Read(StreamChannelAddr(1), 20), record);
+    EXPECT_EQ(Read(kept.source, static_cast<u32>(mp3.size())), mp3);
+    Snd_FreeStream(1);
+    EXPECT_FALSE(kept_stream->allocated);
 }
 
 TEST_F(LoaderTest, OnlyTheFirstPcBufferIsKept) {
@@ -926,21 +987,26 @@
         File_Reset();
         Quit_Reset();
         FillVram(0x7777);
-        // The marked places are the first bytes after the texture work area, the end of guest
-        // memory and the destination of the chunk with too little data. A check made too late
-        // would overwrite one of them.
-        g_fill(kTextureWorkEnd, 0xCD, 64);
-        g_fill(kGuestEnd - 64, 0xCD, 64);
-        g_fill(0x600000, 0xCD, 64);
+        // A check made too late would overwrite one of these places, so all their bytes must keep
+        // the mark.
+        const struct {
+            GuestAddr at;
+            u32 bytes;
+        } marks[] = {
+            {kTextureWorkEnd, 64},  // the first bytes after the texture work area
+            // The copy to kGuestEnd - 32 must be refused whole. The marks end 16 bytes before the
+            // end of guest memory, where the unpack starts: its length is not known until it has
+            // run.
+            {kGuestEnd - 64, 48},
+            {0x600000, 5000},            // all that the chunk with too little data claims
+            {SoundBankAddr(8), 8},       // where a slot for bank 8 would be
+            {StreamChannelAddr(4), 16},  // where channel 4 would be, up to the first bank slot
+        };
+        for (const auto& m : marks) g_fill(m.at, 0xCD, m.bytes);
         const std::string err = LoadFile(kFileCore, c.file);
         SCOPED_TRACE(c.what);
         ExpectReported(err, kFileCore, "CORE.DAT");
-        EXPECT_EQ(g_u8(kTextureWorkEnd), 0xCD);
-        EXPECT_EQ(g_u8(0x600000), 0xCD);
-        // This is the first byte the copy to kGuestEnd - 32 would write, so that copy must be
-        // refused whole. The unpack starts 16 bytes higher, since its length is not known until it
-        // has run.
-        EXPECT_EQ(g_u8(kGuestEnd - 32), 0xCD);
+        for (const auto& m : marks) EXPECT_EQ(BytesNot(m.at, m.bytes, 0xCD), 0) << std::hex << m.at;
         EXPECT_EQ(VramNot(0, 0, 1024, 512, 0x7777), 0);
         EXPECT_EQ(g_ref<SoundBankSlot>(SoundBankAddr(0)).data, 0u);
     }
